The tick scheduler's tests use a fake screen that always knows which pixels changed and always captures just the region it is asked for. CaptureSource also allows sources that can do neither: by default a source says its content may have changed, and captures the whole screen. A screen without DAMAGE behaves that way, and the fake cannot stand in for it. Please let the fake screen lack either ability, and check for each combination that a tick runs or skips the pass correctly and makes exactly one capture of the right kind when the pass runs, none when it is skipped.

FakeScreen imitates the best kind of source. Its contentChanged() compares the marked rectangles with the region and answers no when none of them meet, and its captureRegion() counts a region capture and remembers the region. Both are optional abilities in CaptureSource. The base class answers yes to contentChanged() for any region, and its captureRegion() simply calls capture(). A platform source that lacks the DAMAGE extension or partial capture falls back on those answers, and this fake has no way to behave like one.

That matters because the two answers decide the scheduler's two savings. If the source cannot tell, the tick must not skip, since a skipped pass would leave old values on display while the pixels underneath have moved on. If the source cannot capture a part, a pass still has to run on a good capture, and a skipped tick should still cost no capture. A mistake in either fallback would hurt exactly the users whose screen source is the weakest, so it deserves a direct check.

I give the fake two switches, tellsChanges and capturesParts, both true by default. Tests that do not touch them therefore get the same damage comparison and the same region counting as now. Two independent switches are better than one "plain source" flag, because the abilities are independent in CaptureSource: a source may know what changed and still have to copy the whole screen, or the other way round.

When a switch is off, the fake calls the base class's own function and does not return a hand-written true or call grab() directly. The test then exercises the documented default itself, and it would notice if that default changed. A second fake class that overrides only the mandatory functions would also reach the defaults, but it would duplicate the pointer, the picture and the capture counters, and it would cover neither of the mixed cases.

Take a settled fake with no marked rectangle and a tick that asks about the region around the pointer at (100, 80). With the present lines intersectsAny() finds nothing, so contentChanged() returns false and there is no setting that makes it say otherwise. With tellsChanges set to false, the same question returns true, so the tick has to run the pass although no pixel changed. With tellsChanges left at true, the answer is still false and the tick is skipped.

For the capture, suppose a pass runs and asks for its footprint. The present lines raise regionCaptures by one whatever the test wants. With capturesParts set to false, the base class forwards the request to the fake's capture(), so fullCaptures rises by one and regionCaptures stays where it was. In that mode lastRegion is not updated either, which is right, because no partial capture took place; the new test does not read it.

The test goes through the four combinations of the switches, and for each one through three situations: nothing changed, a 5 by 5 rectangle at (300, 180) was repainted, and a 3 by 3 rectangle around the pointer was repainted. The expected result follows from one rule: the pass runs when the change lies in the footprint or when the source cannot tell. For a source that cannot tell, all three situations run; for one that can, only the last does. The far rectangle should lie well outside what the pass reads with the pointer where it starts.

Each step takes the counters just before the tick and compares the differences, because the ticks spent settling also run passes and captures. On a tick that runs, the pass count rises by one, and exactly one of the two capture counters rises by one, chosen by capturesParts. On a skipped tick all three stay put. Checking the outcome alone would miss a scheduler that copies the whole screen and then skips, or one that captures twice for a single pass.

Settling needs some care. A source that cannot tell never reaches a skipped tick, so settle() has to stop by itself, and it does because it is limited to ten ticks. The combinations that cannot tell come first, so the test also pins that skipping comes back once the same scheduler gets a source that can tell. The settle() at the start of each combination gives it the repeat it needs for that.

I leave the tool's own windows out of this test. The scheduler treats changes inside them by a separate rule, and mixing that rule with missing abilities would make a failure hard to read. The comments at the top of the tests and above the fake should mention the new behaviour, since the fake no longer always reports changes the way the DAMAGE source does. Nothing in the scheduler itself has to change, because its contract with CaptureSource already promises these results.

@@ -1,6 +1,7 @@
 // The sampling tick without a window: a pass runs when the pointer moved, a pixel it reads
 // changed or a handler changed the state, and is skipped otherwise; a failed capture and a
-// throwing source are retried on the next tick; the polled keys act through the tick.
+// throwing source are retried on the next tick; the polled keys act through the tick; a source
+// that cannot tell what changed, or cannot capture a part of the screen, is still measured.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,8 @@
 
 // A screen that reports changes the way the X11 source with DAMAGE does: a repaint marks its
 // rectangle; asking about a region that misses every mark forgets them, and so does a capture.
+// With tellsChanges or capturesParts off it answers that question as CaptureSource does by
+// default, like a source without the ability.
 class FakeScreen : public CaptureSource {
 public:
     FakeScreen() : screen_(SyntheticScreen::patterned(320, 200, 7)) {}
@@ -29,11 +32,17 @@
         return grab();
     }
     bool captureRegion(const ScreenRegion& region) override {
+        if (!capturesParts) {
+            return CaptureSource::captureRegion(region);  // capture(): counted in fullCaptures
+        }
         ++regionCaptures;
         lastRegion = region;
         return grab();
     }
     bool contentChanged(const ScreenRegion& region) override {
+        if (!tellsChanges) {
+            return CaptureSource::contentChanged(region);
+        }
         const bool changed = intersectsAny(damaged_, region);
         if (!changed) {
             damaged_.clear();
@@ -59,6 +68,8 @@
     bool pointerKnown = true;
     bool failCapture = false;
     bool throwOnCapture = false;
+    bool tellsChanges = true;
+    bool capturesParts = true;
     int fullCaptures = 0;
     int regionCaptures = 0;
     ScreenRegion lastRegion;
@@ -152,6 +163,53 @@
     EXPECT_EQ(screen.regionCaptures, 0);
 }
 
+// A source that cannot tell what changed is measured on every tick; one that cannot capture a
+// part is captured whole, once by a pass that runs and not at all by a tick that is skipped.
+TEST_F(Tick, ASourceWithoutTheOptionalAbilitiesIsStillMeasured) {
+    struct Source {
+        const char* what;
+        bool tellsChanges;
+        bool capturesParts;
+    };
+    const Source sources[] = {
+        {"neither tells changes nor captures parts", false, false},
+        {"cannot tell what changed", false, true},
+        {"cannot capture a part", true, false},
+        {"tells changes and captures parts", true, true},
+    };
+    struct Step {
+        const char* what;
+        void (*change)(FakeScreen&);
+        bool inFootprint;
+    };
+    const Step steps[] = {
+        {"nothing changed", [](FakeScreen&) {}, false},
+        {"a pixel far from every patch changed",
+         [](FakeScreen& s) { s.repaint({300, 180, 5, 5}); }, false},
+        {"a pixel under the pointer's patch changed",
+         [](FakeScreen& s) { s.repaint({s.pointerX - 1, s.pointerY - 1, 3, 3}); }, true},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        screen.tellsChanges = source.tellsChanges;
+        screen.capturesParts = source.capturesParts;
+        settle();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const std::uint64_t passes = scheduler.passCount();
+            const int full = screen.fullCaptures;
+            const int region = screen.regionCaptures;
+            const bool runs = step.inFootprint || !source.tellsChanges;
+            step.change(screen);
+            EXPECT_EQ(scheduler.tick(L, screen), runs ? PassOutcome::Ran : PassOutcome::Skipped);
+            EXPECT_EQ(scheduler.passCount() - passes, runs ? 1u : 0u);
+            EXPECT_EQ(screen.fullCaptures - full, runs && !source.capturesParts ? 1 : 0);
+            EXPECT_EQ(screen.regionCaptures - region, runs && source.capturesParts ? 1 : 0);
+            settle();
+        }
+    }
+}
+
 TEST_F(Tick, AFailedCaptureOrAThrowingSourceIsRetriedOnTheNextTick) {
     settle();
     screen.failCapture = true;
